When the hand-wheel check ends early, the operator gets one general message and the log one FAILED line. Neither tells which setting the unit refused, or that settings stored before it are waiting in the EEPROM for a restart that was skipped. The next check finds those stored values equal, so the mismatch goes unnoticed.

A failed check should name the setting and the step where it ended, what is stored but not in effect, and what was not put back after a restart, both in the message box and in the log. If the restart itself does not happen, the log should list the stored settings.

The check reads each setting, writes it if it differs, and restarts the unit once at the end if anything changed. A refused EEPROM command throws `Refused`, and the catch in `CheckMpgConfig` logs "Err:Check Mpg cfg FAILED" with code 1213 and shows message 63. By then the information about where the check stood is gone, because `Refused` is an empty struct and `MpgCheck` keeps nothing but the `changed` flag.

That matters because the writes are not undone. The unit takes new EEPROM values only when it is restarted, and a refusal skips the restart. So after a failure the EEPROM may hold new values while the unit still works with the old ones. On the next pass those values compare equal, `changed` stays false for them, and if nothing else differs the log even says OK. The failed pass is therefore the one moment at which this state can be reported.

There is a quieter variant in `Restart`. If the position query "P4" or the restart command "J" is refused, the function returns true, so `CheckMpgConfig` treats it as no failure of its own. The settings are stored, the unit was not restarted, and the check says nothing about it. The send probably reports its own refusal, but it cannot know what that means for the settings.

The third case is the opposite one. Once "J" is accepted the new values are in effect, but the first refused position command ends the restore before the remaining axes, the interrupt masks, the speed mode and the outputs. Here the operator has to know which items are still missing, since a position that was not put back matters more than a stored limit.

I let `MpgCheck` carry the state, because it already lives outside the try block and is reachable from the catch. It gets the setting in work with its step, the list of settings whose write was accepted, and the list of items not put back. Giving `Refused` a payload would be the other obvious place, but the free helpers that throw it know only addresses and commands, and the quiet case in `Restart` throws nothing at all.

The step is set where the work starts: each comparing method marks "read" on entry, and `Change` marks "write" after its log line. A setting joins the waiting list only after its write was accepted. A write whose answer was lost is therefore named as the place where the check ended, not as stored, which is the honest statement, since its fate is unknown. `Restarted` empties the list once "J" is accepted, because from then on nothing waits.

The hand-wheel byte at "06" is compared by two hand-written blocks in `CheckMpgConfig`, which would each need the same bookkeeping. They do what `Byte` does, apart from the "(off)" or "(on)" at the end of their log line. I give `Byte` and `Change` an optional ending for that line, so both blocks become one call each. The order stays flag, log line, write, and an answer holding no byte still counts as different, because an empty optional equals no value.

Take a control type of 1, an EEPROM byte 0x02 at "06", and a later write of HiLim-Y that the unit refuses, with everything in between equal. Today the log gets "MpgUse changed (on)", the line that HiLim-Y changed, and FAILED, and the box shows message 63 alone. With the new lines the log also gets "Sys:Check Mpg cfg ended at HiLim-Y (write)" and "Sys:Check Mpg cfg stored, not restarted: MpgUse" ahead of FAILED. The box carries the warning line "HiLim-Y (write); stored, not restarted: MpgUse".

For the restore, take positions "10,20,30,40" where NX10 is accepted and NY20 is refused. `Restart` returns false in both versions, and the same failure path follows. The new warning reads "Position-Y (restore); not restored: Position-Y, Position-Z, Position-A, Intr masks, +2", and the log names all six items, so the speed mode and the outputs are there as well. No extra command is sent to the unit.

For the operator I use `ShowWarn`, the message box's extra warning line, which is meant to be called before `ShowMsg` and stays until the box closes. Message 63 itself, its kind and its button remain as they are. The alternative of building a longer message text would change what the box shows today and mix a translated sentence with setting names. The wording of the warning is English, like the log lines; numbered, translatable texts would have to come from the message table, which is a separate piece of work.

A pass can store many settings, and one warning line does not hold them all. I cap the names there at four and put "+n" for the rest, while the log always gets the full list. With exactly four names there is no "+n", because it appears only when some names are left out.

I leave the quiet case in `Restart` without a message box. Raising one would turn a result that is no failure today into a failure, and the operator would probably see two boxes for one refused command. The stored settings are logged instead, through the same `LogOpen` call that the failure path uses. After a completed restart, or a pass without differences, both lists are empty and that call logs nothing.

I also considered remembering the missed restart and making it up on the next pass. That would need state that outlives the call, and the unit may have been switched off and on in between, in which case the flag would force a needless restart. The check runs from the unit set-up and from applying the configuration, so an unexpected restart there is not harmless. Reporting the state is the smaller step and does not change when the unit restarts.

Tests should pin the three outcomes by their log lines: a write refused after an accepted one, a refused "P4" or "J" after an accepted write, and a refused second position command. For the first and third the warning text should be compared too, including a case with five stored settings that ends in "+1". A refusal on the very first read should give "MpgUse (read)" with no list behind it. A completed pass should log what it logs today, including the "(off)" and "(on)" endings.

@@ -3,7 +3,9 @@
  * methods each read one value, compare it and write only on a difference, setting the shared
  * changed flag; that flag decides whether the unit is restarted. A refused EEPROM command throws
  * Refused, which skips all later steps, the restart included, and ends in the single catch of
- * CheckMpgConfig. Values written before the refusal stay written.
+ * CheckMpgConfig. Values written before the refusal stay written. MpgCheck keeps the setting in
+ * work, the settings that wait in the EEPROM for a restart and what a restart left missing, so that
+ * the report of an unfinished check can name them.
  */
 #include "machine/checks/MpgConfigCheck.h"
 
@@ -71,20 +73,69 @@
     return text;
 }
 
+// The message box has one warning line, with room for a few names; the log takes them all.
+constexpr size_t WarnNames = 4;
+
+// What Restart puts back after the checksum modes, in its order; the first four are the axes.
+constexpr const char* RestoreNames[] = {"Position-X", "Position-Y", "Position-Z", "Position-A",
+                                        "Intr masks", "Speed mode", "Outputs"};
+
+// At most `most` of the names with commas between them; "+n" stands for the n names left out.
+std::string JoinNames(const std::vector<std::string>& names, size_t most) {
+    const size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += ", +" + std::to_string(names.size() - shown);
+    return text;
+}
+
 class MpgCheck {
 public:
     bool changed = false;
 
-    void Byte(const char* address, unsigned expected, const char* what) {
+    // The unit took the restart: the settings written so far are in effect.
+    void Restarted() { waiting_.clear(); }
+    // The restore ended at RestoreNames[first]; that item and those behind it are missing.
+    void NotRestored(size_t first) {
+        At(RestoreNames[first], "restore");
+        missing_.assign(std::begin(RestoreNames) + first, std::end(RestoreNames));
+    }
+    // Where the check ended: "HiLim-Y (write)".
+    std::string EndPlace() const { return std::string(setting_) + " (" + step_ + ")"; }
+    // What the check leaves open, with at most `most` names; empty when nothing is. Settings wait
+    // only before the restart and items are missing only after it, so one list at most is filled.
+    std::string OpenText(size_t most) const {
+        if (!waiting_.empty()) return "stored, not restarted: " + JoinNames(waiting_, most);
+        if (!missing_.empty()) return "not restored: " + JoinNames(missing_, most);
+        return {};
+    }
+    // The warning line for the operator: the place and, shortened, what is left open.
+    std::string WarnText() const {
+        const std::string open = OpenText(WarnNames);
+        return open.empty() ? EndPlace() : EndPlace() + "; " + open;
+    }
+    void LogOpen() const {
+        const std::string open = OpenText(waiting_.size() + missing_.size());
+        if (!open.empty()) Log.AddSysLog("Sys:Check Mpg cfg " + open);
+    }
+
+    // `note` ends the log line of a change.
+    void Byte(const char* address, unsigned expected, const char* what, const char* note = "") {
+        At(what, "read");
         // Only the low eight bits are kept, so a 16-bit mask takes two calls: 0x1234 is stored as
         // 0x34 at 08 and 0x12 at 09.
         const auto byte = static_cast<uint8_t>(expected);
         if (ReadByte(address) == byte) return;
-        Change(what);
+        Change(what, note);
         WriteByte(address, byte);
+        Written(what);
     }
     void Float(const char* address, long double expected, const char* what, long double unreadable = -1,
                const std::string& written = {}) {
+        At(what, "read");
         long double value = 0;
         // An answer that is no number becomes `unreadable`. The default -1 differs from an
         // expected value of zero or more and so forces a write; Acc and VMax pass 0, so there it
@@ -95,8 +146,10 @@
         if (std::fabs(value - expected) <= 0.001L) return;
         Change(what);
         Send(std::string("EFW") + address + "," + (written.empty() ? FloatText(expected) : written));
+        Written(what);
     }
     void Unsigned(const char* address, int32_t expected, const char* what) {
+        At(what, "read");
         long double value = 0;
         // An unreadable answer becomes 0 and is then raised to 1, so it matches a configured value
         // of 1 or less and differs from a larger one. With 5000 configured, an answer of 5000 is
@@ -111,11 +164,27 @@
         if (std::to_string(TruncFloat(value)) == std::to_string(std::clamp<int32_t>(expected, 1, 1000))) return;
         Change(what);
         Send(std::string("EUW") + address + "," + std::to_string(expected));
-    }
-    void Change(const char* what) {
+        Written(what);
+    }
+    void Change(const char* what, const char* note = "") {
         changed = true;
-        Log.AddSysLog(std::string("Sys:Check Mpg cfg ") + what + " changed");
-    }
+        Log.AddSysLog(std::string("Sys:Check Mpg cfg ") + what + " changed" + note);
+        At(what, "write");
+    }
+
+private:
+    // Called ahead of each command whose refusal ends the comparison.
+    void At(const char* what, const char* step) {
+        setting_ = what;
+        step_ = step;
+    }
+    // Called only after an accepted write: one without an answer may or may not be stored.
+    void Written(const char* what) { waiting_.push_back(what); }
+
+    const char* setting_ = "";
+    const char* step_ = "";
+    std::vector<std::string> waiting_;  // written, not in effect before a restart
+    std::vector<std::string> missing_;  // cleared by the restart and not put back
 };
 
 void CompareAll(MpgCheck& c) {
@@ -152,8 +221,10 @@
 }
 
 // The unit takes its new EEPROM values only when restarted; what a restart
-// clears is put back. False when the position restore was refused.
-bool Restart() {
+// clears is put back. False when the position restore was refused; `c` then
+// holds what is missing. A refused position query or restart command gives
+// true, and the written settings stay waiting in `c`.
+bool Restart(MpgCheck& c) {
     // The positions must be fetched before the restart below, which clears them.
     if (SendCommand(std::string(1, Glob.CntAdr) + "P4") != 0) return true;
     std::vector<std::string> fields;
@@ -172,6 +243,7 @@
         if (f.empty() || ParseNumber(f, v, 0, false) == 0 || std::floor(v) != v) Halted = true;
     }
     if (SendCommandDirect(std::string(1, Glob.IpAdr) + "J") != 0) return true;
+    c.Restarted();
     // The unit needs time to start again before it can take the restore commands.
     DelayWithMessages(2000);
     for (char unit : {Glob.IpAdr, Glob.Ip2Adr, Glob.Ip3Adr, Glob.DIo1Adr, Glob.DIo2Adr, Glob.DIo3Adr})
@@ -180,8 +252,11 @@
     // Fields and axis letters share their order: "10,20,30,40" goes back as NX10, NY20, NZ30 and
     // NA40. The first refusal ends the restore before the masks, speed mode and outputs, and the
     // caller reports it as a failure.
-    for (int i = 0; i < 4; ++i)
-        if (SendCommand(std::string(1, Glob.CntAdr) + axes[i] + fields[static_cast<size_t>(i)]) != 0) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (SendCommand(std::string(1, Glob.CntAdr) + axes[i] + fields[i]) == 0) continue;
+        c.NotRestored(i);
+        return false;
+    }
     InitInterruptMasksIp1();
     SetSpeedModeIp1();
     SendCommand(std::string(1, Glob.IpAdr) + "O0," + ByteToHex(OutputByteIp1));
@@ -197,27 +272,25 @@
         if (!Glob.UseMpg) {
             // With the hand wheel unused only this byte is checked; the other settings stay as
             // they are in the EEPROM.
-            if (ReadByte("06") != 0xFF) {
-                c.changed = true;
-                Log.AddSysLog("Sys:Check Mpg cfg MpgUse changed (off)");
-                WriteByte("06", 0xFF);
-            }
+            c.Byte("06", 0xFF, "MpgUse", " (off)");
         } else {
             // The two values differ only in bit 7, which is set for control type 1.
-            const uint8_t expected = Glob.MpgCtrlType == 1 ? 0x82 : 0x02;
-            if (ReadByte("06") != expected) {
-                c.changed = true;
-                Log.AddSysLog("Sys:Check Mpg cfg MpgUse changed (on)");
-                WriteByte("06", expected);
-            }
+            c.Byte("06", Glob.MpgCtrlType == 1 ? 0x82 : 0x02, "MpgUse", " (on)");
             CompareAll(c);
             if (!c.changed) Log.AddSysLog("Sys:Check Mpg cfg OK");
         }
         // Restarting after all comparisons lets one restart serve every changed value. A refused
         // position restore joins the same failure path as a refused EEPROM command.
-        if (c.changed && !Restart()) throw Refused{};
+        if (c.changed && !Restart(c)) throw Refused{};
+        // A restart that was not carried out is no failure of the check, but the next check finds
+        // the written values equal: this is the one place that can tell they are not in effect.
+        c.LogOpen();
     } catch (const Refused&) {
+        Log.AddSysLog("Sys:Check Mpg cfg ended at " + c.EndPlace());
+        c.LogOpen();
         Log.AddSysLog("Err:Check Mpg cfg FAILED", 1213);
+        // The warning line belongs to the next message, so it is set right before it.
+        ShowWarn(c.WarnText());
         ShowMsg(Msg(63), MkError, MbOk);
     }
 }
